The saved-game tests never use a bookmark after a game has been read back. They compare the loaded records and replay the history, but a player who opens a file also expects the bookmark in it to lead to the marked position, and the way back to lead to the place that was left. Please cover this for games read from the saved-game and carried-over streams, for the open command, and for a carried-over game that is too long to save. Also cover a game saved right after a jump: once opened, it should still find its way back.

The round-trip test ends by undoing the loaded game to its deal and checking that the changed base is undone, and the open-command test ends its look at the opened game with its filename and an empty nextgame.loadedgame. The carried-over test ends with the size of the comment and the moves. None of these places jumps to a bookmark in the game that was read, so the tests establish that the records arrive but not that they can be played.

This matters because a bookmark is a stream inside a stream. The Bookmark record holds a position in bookmark form as data, plus the moves.index from when it was set. Comparing such records shows only that the data is the same on both sides. It does not show that the receiving game can decode the data and lay it out over whatever it holds at that moment, which is what the player relies on.

I want one helper that takes a table holding a read-back game and the deal number, and checks both directions of the jump. It needs to know the marked position without relying on the game that wrote the stream, because after quitGame that game is a poor object to keep playing. So the helper plays playSome on a fresh table with the same number and redoes everything. playSome asserts that history holds three entries more than index, and the bookmark lies before those three undos, so the end of the redo tail is the marked position.

I considered having playSome report the marked position through an extra parameter. That would make each test carry a position from its start to its end for the sake of one check. Replaying costs one more small game per use and keeps the calls to a single line. It relies on playSome being deterministic for a given number, which is the purpose of a fixed deal number and of always playing the first move found.

As an example, suppose playSome leaves history with 15 entries and index at 12. After opening, the helper calls gotoBookmark(1, 0) and expects the stacks, the talon round, the base and the whole moves record of the replayed game, so index is 15. It then calls undoGotoBookmark and expects index 12 with the three-entry redo tail back in place. If the jump did nothing, the present checks would still pass, while the new ones would fail at once, because index would still be 12.

In the round trip the helper runs last, when the loaded game stands at its deal with index 0. That is a stricter starting point: the base there is the deal's own value, while at the bookmark it is the changed one, so the jump has to bring back the game's own value as well as the cards. The way back then has to restore a position whose entire history is redo tail. Running it last also leaves the existing step-by-step replay undisturbed.

Streams of the kind STREAM_BOOKMARK are left out of that call, because such a stream carries no bookmarks of its own and there would be nothing to jump to. The other two kinds both go through the helper, for both deal numbers. I compare neither the generator nor the card coordinates, since the subject here is the position and the history, and a Mersenne Twister deal restarts its generator from the number when it is restored.

There is one more case that the helper cannot reach. A jump stores the position it leaves under bookmark -1, and a player may save right after jumping. The file then has to carry that negative key, and the opened game has to use it. I give this its own test: play, remember the position, jump, save, open on another table, check that it stands at the bookmark, then go back. It runs for an ms number and for a plain one, since they use different generators.

Dialogs need a little care. gotoBookmark takes a confirm argument, and 0 keeps it silent, but undoGotoBookmark takes none and probably follows the confirm option. The helper therefore turns that option off on the table it is given. In the open-command test this happens after the dialogs have been counted, so those checks keep their meaning. The new test turns the option off before loadGame and asserts that no dialog was shown, so a refused file cannot pass unnoticed.

For the oversized carried-over game, the helper also checks that the comment survives both jumps, since a bookmark holds no records and must not replace the game's own. I use EXPECT_TRUE with a plain comparison there, because EXPECT_EQ would print a comment of STREAM_LIMITS.max_bytes characters on a failure. No engine code has to change for any of this. The checks follow from what gotoBookmark, undoGotoBookmark and the bookmark records already promise.

@@ -114,6 +114,34 @@
     t.g().undo();
     t.g().undo();
     ASSERT_EQ(t.g().moves.history.size(), static_cast<size_t>(t.g().moves.index) + 3);
+}
+
+// The bookmark of playSome works in a game read from a stream: the jump
+// leads to the marked position, the way back to the one that was left, with
+// its redo tail.
+void expectBookmarkWorks(Table& t, const std::string& number) {
+    // The bookmark was set before the undos: the end of the redo tail.
+    Table ref;
+    playSome(ref, number);
+    while (ref.g().moves.index < static_cast<int>(ref.g().moves.history.size())) ref.g().redo();
+
+    const auto marked = positionOf(ref.g()), left = positionOf(t.g());
+    const GameMoves left_moves = t.g().moves;
+    const std::string comment = t.g().gsaveinfo.comment;
+    t.app.options.confirm = false;
+    ASSERT_TRUE(t.g().gsaveinfo.bookmarks.contains(1));
+    t.g().gotoBookmark(1, 0);
+    EXPECT_EQ(positionOf(t.g()).stacks, marked.stacks);
+    EXPECT_EQ(positionOf(t.g()).round, marked.round);
+    EXPECT_EQ(t.g().base, ref.g().base);
+    EXPECT_EQ(t.g().moves, ref.g().moves);
+
+    t.g().undoGotoBookmark();
+    EXPECT_EQ(positionOf(t.g()).stacks, left.stacks);
+    EXPECT_EQ(positionOf(t.g()).round, left.round);
+    EXPECT_EQ(positionOf(t.g()).state, left.state);
+    EXPECT_EQ(t.g().moves, left_moves);
+    EXPECT_TRUE(t.g().gsaveinfo.comment == comment) << "a jump leaves the records alone";
 }
 
 // Records every kind of atomic move: plain play, a talon shuffle and a saved
@@ -272,6 +300,8 @@
             Table fresh;
             fresh.deal(number);
             EXPECT_EQ(b.g().base, fresh.g().base) << "the change of the base was undone";
+            // From the deal to the bookmark and back; a bookmark's own stream holds none.
+            if (kind != STREAM_BOOKMARK) expectBookmarkWorks(b, number);
         }
     }
 }
@@ -346,6 +376,7 @@
     EXPECT_EQ(b.g().gstats.holded, 0) << "an opened file is no longer the held game";
     EXPECT_EQ(b.g().filename, path);
     EXPECT_EQ(b.app.nextgame.loadedgame, nullptr);
+    expectBookmarkWorks(b, "ms11982");
 
     // At start-up the held game is read without a game object to read it with.
     std::shared_ptr<Game> held = loadSavedGameFile(path, b.app);
@@ -362,6 +393,34 @@
     u.deal("5");
     u.game->_saveGame(dir.file("never.tvo"));
     EXPECT_FALSE(fs::exists(dir.file("never.tvo")));
+}
+
+// A game saved right after a jump to a bookmark still finds its way back to
+// the position it left once the file is opened.
+TEST(SavedGame, TheWayBackFromABookmarkIsSaved) {
+    TempDir dir;
+    const std::string path = dir.file("jumped.tvo");
+    for (const char* number : {"ms11982", "123456789"}) {
+        SCOPED_TRACE(number);
+        Table a;
+        playSome(a, number);
+        const auto left = positionOf(a.g());
+        const GameMoves left_moves = a.g().moves;
+        a.g().gotoBookmark(1, 0);
+        ASSERT_TRUE(a.g().gsaveinfo.bookmarks.contains(-1));
+        ASSERT_TRUE(a.g().saveGame(path));
+
+        Table b;
+        b.deal("5");
+        b.app.options.confirm = false;
+        b.g().loadGame(path);
+        ASSERT_TRUE(b.app.dialog_script.shown.empty());
+        EXPECT_EQ(positionOf(b.g()).stacks, positionOf(a.g()).stacks);
+        b.g().undoGotoBookmark();
+        EXPECT_EQ(positionOf(b.g()).stacks, left.stacks);
+        EXPECT_EQ(positionOf(b.g()).state, left.state);
+        EXPECT_EQ(b.g().moves, left_moves);
+    }
 }
 
 // Whatever the save command writes, the open command reads: a file just
@@ -440,6 +499,7 @@
     b.g().restoreGameFromBookmark(std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(b.g().gsaveinfo.comment.size(), STREAM_LIMITS.max_bytes);
     EXPECT_EQ(b.g().moves, a.g().moves);
+    expectBookmarkWorks(b, "ms11982");
 }
 
 TEST(SavedGame, AnotherGamesFileSwitchesThroughTheGameLoop) {
